The locate test checks two behaviours in one case: a search through a located server, and the refusal for a DN that no located server holds. Please report them as separate cases, each with its own servers. The refusal should also check that no entry is printed. The scratch folder under /tmp is left behind when the test skips or fails after creating it, so it should be removed then too. Finally, nothing checks that the scratch resolver file really takes the place of /etc/resolv.conf for the command, or that the machine's own file stays unchanged. Please cover both.

Today a single `TEST` does everything. It checks for root and dnsmasq, makes a scratch folder with `mkdtemp`, probes `unshare -m`, starts slapd and dnsmasq, and writes the resolver file. It then runs zylldap twice: once for `dc=example,dc=com` with the trace enabled, and once for `o=elsewhere`, where no handle can be created. The two runs share a result variable and a test name, although they pin different behaviour. A failure in the refusal is therefore reported under a name that speaks only of the successful search.

The folder leak has a simple cause: the only removal is the `std::system` call on the last line of the body. `GTEST_SKIP` and `ASSERT_TRUE` return from the function before that line. Suppose `mkdtemp` succeeds and `unshare -m true` then returns a nonzero status. The present code skips, and a folder matching `/tmp/zylclilocXXXXXX` stays on disk with the `stdout` and `stderr` files of the probe in it. The same happens when slapd fails to start or when dnsmasq cannot serve port 53.

The third gap concerns the setup itself. Both runs depend on the mount script putting the scratch file over `/etc/resolv.conf`, and that step is tested only through what zylldap makes of it. If the mount went wrong, the symptom would be a failed search, which looks like a fault in the location code. The promise that the machine's resolver file is left alone has no check behind it either.

A gtest fixture named `CliLocate` solves the first two problems together. The existing suite name stays, and so does the full name of the present test, so a filter that selects it still works. `SetUp` takes over the preparation with the same conditions and messages, because skips and fatal assertions are allowed there and prevent the test body from running. `TearDown` still runs in those cases, so it is the right place to remove the folder. It does so only when `dir` is not empty, since `SetUp` may skip before any folder exists.

`zyl_e2e::Scratch` would be another way to own the folder, and its destructor also cleans up. However, it says nothing when `mkdtemp` fails, and its `path` function would then give names directly under the root directory. The present test asserts that `mkdtemp` succeeds, and I do not want to lose that check or rebuild it from the shape of a path. Keeping the assertion and storing the name in a fixture member is the smaller step.

The two servers become fixture members as well, because they have to outlive `SetUp`. Their destructors stop them when the fixture object is destroyed, which happens after `TearDown`. That matches the present order, where the folder is removed at the end of the body and the local servers are destroyed afterwards. Both helpers keep their own temporary files elsewhere, so removing the scratch folder first does them no harm. I define `SetUp` outside the class, which keeps the preparation readable as one straight function.

The long `unshare` argument list appears twice today, and a third use would make it worse. A member `run_located` builds it from the scratch file and the home folder and appends the command. For the successful search, the final arguments are the same as now: the namespace prefix, then `ZYLLDAP_BIN`, `search`, the URL `ldap:///dc=example,dc=com`, the base, `-d 1`, the filter and the attribute. The checks on alice's entry and on the two trace lines stay as they are.

The refusal gets its own test. For `ldap:///o=elsewhere` it still expects a nonzero status and `cannot create a handle` on standard error. I add that standard output contains no `dn: ` text. This follows from the existing check, since a search that never gets a handle has no entry to print. It would catch a tool that reports the error and yet goes on to query some server.

The resolver test does not involve zylldap. It reads `/etc/resolv.conf` from the test process, runs `cat /etc/resolv.conf` through `run_located`, and then reads the file again. The output of `cat` must equal the text that `SetUp` wrote, which is a `nameserver` line followed by `search example.com`. I keep that text in a member so that the file and the expectation cannot drift apart. The second read must equal the first, which would expose a mount that escapes the private namespace. Comparing with the earlier content, instead of some fixed text, is necessary because the machine's file can hold anything.

The cost is that slapd and dnsmasq now start once per test, so three times instead of once. Sharing them across the suite would be faster, but skips and cleanup would become harder to follow, and independent cases matter more here. When the tests run one after another in one process, they reuse the same loopback address, because it is derived from the process id. That works because each fixture stops its dnsmasq, and `stop` waits for the process to end before the next fixture is built.

@@ -43,48 +43,82 @@
     "shift 2\n"
     "exec \"$@\"\n";
 
+// The servers and the scratch folder of one test, made anew for each.
+class CliLocate : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Also runs after a skip or a failure in SetUp().
+    void TearDown() override {
+        if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+    }
+
+    // Runs the command with the scratch resolver file as /etc/resolv.conf.
+    Outcome run_located(const std::vector<std::string> &command) const {
+        std::vector<std::string> args = {"unshare", "-m", "sh", "-c", kInNamespace, "sh", dir + "/resolv.conf", home};
+        args.insert(args.end(), command.begin(), command.end());
+        return run(dir, args);
+    }
+
+    std::string dir, home;
+    std::string sp;      // the directory server's port
+    std::string resolv;  // the text of the scratch resolver file
+    SlapdServer slapd;
+    DnsmasqServer dns;
+};
+
 }  // namespace
 
-TEST(CliLocate, SearchThroughALocatedServerWithTheLocationTrace) {
+void CliLocate::SetUp() {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: a name server on port 53 and a private mount namespace";
     if (DnsmasqServer::binary().empty()) GTEST_SKIP() << "dnsmasq is not installed (Debian package dnsmasq-base)";
     char tmpl[] = "/tmp/zylclilocXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    dir = tmpl;
     if (run(dir, {"unshare", "-m", "true"}).status != 0)
         GTEST_SKIP() << "no private mount namespace here (unshare -m failed)";
 
-    SlapdServer slapd;
     std::string err;
     ASSERT_TRUE(slapd.start("basic", &err)) << err;
-    const std::string sp = std::to_string(slapd.port());
+    sp = std::to_string(slapd.port());
 
     // A loopback address of its own, so port 53 is free whatever else runs.
     const std::string ns = "127.53." + std::to_string(getpid() % 200 + 20) + "." + std::to_string(getpid() % 250 + 1);
-    DnsmasqServer dns;
     if (!dns.start(ns, 53,
                    {"srv-host=ldap.tcp.example.com,ds1.example.com," + sp + ",0,10",
                     "txt-record=ds1.example.com,\"service:ldap://127.0.0.1:" + sp + "/dc=example,dc=com\""},
                    &err))
         GTEST_SKIP() << "cannot serve DNS on " << ns << ":53: " << err;
-    std::ofstream(dir + "/resolv.conf") << "nameserver " << ns << "\nsearch example.com\n";
+    resolv = "nameserver " + ns + "\nsearch example.com\n";
+    std::ofstream(dir + "/resolv.conf") << resolv;
     struct passwd *pw = getpwuid(getuid());
-    const std::string home = pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "/nonexistent";
+    home = pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "/nonexistent";
+}
 
-    Outcome r =
-        run(dir, {"unshare", "-m", "sh", "-c", kInNamespace, "sh", dir + "/resolv.conf", home, ZYLLDAP_BIN, "search",
-                  "-H", "ldap:///dc=example,dc=com", "-b", "dc=example,dc=com", "-d", "1", "(uid=alice)", "mail"});
+TEST_F(CliLocate, SearchThroughALocatedServerWithTheLocationTrace) {
+    const Outcome r = run_located({ZYLLDAP_BIN, "search", "-H", "ldap:///dc=example,dc=com", "-b", "dc=example,dc=com",
+                                   "-d", "1", "(uid=alice)", "mail"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("dn: uid=alice,ou=people,dc=example,dc=com\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("mail: alice@example.com\n"), std::string::npos) << r.out;
     // The location trace: the name asked for and the host list it gave.
     EXPECT_NE(r.err.find("ldapdns: Querying for ldap.tcp.example.com\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("auto_server_locate: hosts list=127.0.0.1:" + sp + "\n"), std::string::npos) << r.err;
+}
 
-    // A DN no located server holds: no handle.
-    r = run(dir, {"unshare", "-m", "sh", "-c", kInNamespace, "sh", dir + "/resolv.conf", home, ZYLLDAP_BIN, "search",
-                  "-H", "ldap:///o=elsewhere", "-b", "o=elsewhere"});
+// A DN no located server holds: no handle, and so no entry either.
+TEST_F(CliLocate, NoHandleForADnNoLocatedServerHolds) {
+    const Outcome r = run_located({ZYLLDAP_BIN, "search", "-H", "ldap:///o=elsewhere", "-b", "o=elsewhere"});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("cannot create a handle"), std::string::npos) << r.err;
-    std::system(("rm -rf '" + dir + "'").c_str());
+    EXPECT_EQ(r.out.find("dn: "), std::string::npos) << r.out;
 }
+
+// What the other tests rest on: the command reads the scratch resolver file,
+// and the machine's own file stays as it was.
+TEST_F(CliLocate, ResolverFileIsReplacedInTheNamespaceOnly) {
+    const std::string before = zyl_e2e::slurp("/etc/resolv.conf");
+    const Outcome r = run_located({"cat", "/etc/resolv.conf"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, resolv);
+    EXPECT_EQ(zyl_e2e::slurp("/etc/resolv.conf"), before);
+}
